The new-listing form tests repeat the same steps by hand. Pressing submit and reading the request it sent, firing submit on the form itself, and cancelling are each written out in more than one place. The two refusal tests also disagree: one looks at the kept price, the other at whether the form is still open, and neither looks at the description. Please have these steps and the outcome of a refusal stated once, with both refusal tests checking the same things, description and price included. No existing check may be lost, and the page itself stays unchanged.

The fixture has one method that drives the whole form, `submit(const Typed&)`. It opens the form, fills it, takes the count from `posts()`, clicks `kSubmit`, settles, and returns the parsed body of the last POST, or none if the count has not moved. That suits a test that needs nothing between filling and clicking. It is useless to a test that has to do something in between, or that wants to press the button again on a form that is already open.

The made-to-order test is the clearest victim. It must touch the checkbox after `fill({})`, so it cannot call `submit()`. Instead it clicks, settles, fetches the requests with `requests_to`, and parses a body by index, and it does all of this twice. The second round reads `sent[1]`, and a comment has to explain that the first POST is still in the list. This is the same bookkeeping that `submit()` already does with `before`, only done by position.

The cause is that `submit()` joins two separate things: preparing the form, and pressing the button and reading what the press sent. I split them. `press_submit()` takes the second half unchanged, including the count taken before the click and the parse that throws on a malformed body. `submit()` becomes `open_form()`, `fill(t)` and a return of `press_submit()`, so its callers still get the same optional body from the same sequence of actions.

I can follow the second round of the checkbox test with values. Today one POST is already recorded, the click makes it two, the test asserts a size of 2 and parses `sent[1].body`, where `is_made_to_order` is false. With the split, `before` is 1, `sent.size()` is 2 after the click, the two differ, and `sent.back()` is that same second request. The body handed back therefore has `is_made_to_order` false, and no index appears in the test.

The count assertions in that test must survive. `press_submit()` only tells me that at least one new request left, whereas `ASSERT_EQ(sent.size(), 1u)` also says that a single click did not send two. So I keep `ASSERT_EQ(posts(), 1u)` and `ASSERT_EQ(posts(), 2u)` beside the body checks. I also assert that the optional holds a body before dereferencing it, which the index form did not need because its size check came first.

I considered giving `Typed` a field for the checkbox so that this test could use `submit()`. That does not fit well. The first round settles after ticking and checks that the box stays ticked before it submits, and the second ticks and clears before a single settle. Those orderings are what the test is about, and a field in a struct of form values would hide them.

Firing submit on the form directly is the second repeated step. The invalid-price test and the signed-out test both fire `submit` at `.account-page form` and then settle. They do so because the page's number field refuses `12,50` before a click on the button could reach the handler. `fire_submit()` gives that a name, and its comment says what it bypasses, so nobody mistakes it for an ordinary press of the button.

Cancelling is the third. The same selector for the cancel button, followed by a settle, stands in the refused-request test and in the slow-request test. I put the selector next to `kSubmit` as `kCancel` and the two calls in `cancel()`. The form's selector is spelled out even more often, both for existence checks and for firing, so it becomes `kForm`. A change of markup then needs one correction for each of these selectors.

The refusal checks matter most, because there the copies have drifted apart. After `12,50`, the test checks the toast, the button's label, the missing `disabled` attribute, the price and the title. After the 400 answer, the other test checks the toast, that the form exists, the label, the attribute, the title and the quantity. Both describe the same promise: the message is shown and the form is ready for another try with what the user typed.

`expect_refused(t, message)` states that promise once. It compares the toast with the given message, requires the form and its idle, enabled button, and compares title, description and price with the `Typed` that filled the form. For the price case, that means `Invalid price`, `Vase`, `Blue` and `12,50`. For the 400 case, it means the server's message, `Vase`, `Blue` and `19.99`. Taking the expected values from `t` avoids writing them a second time as literals.

This makes both tests slightly stricter, and I want to be sure the page already meets the added checks. The price test dereferences the button and the fields after the refusal, so the form is clearly still there. The 400 test presses the button again without refilling and expects a new outcome. TestDom does not submit a form with an empty required field, so title, description and price must still be filled at that point. The comment there also says that every typed value is kept.

I limit the helper to the three fields that are always typed. Quantity is optional in `Typed`, and of the two refusal tests only the 400 test sets it, so its check against `4` stays in that test with its comment. Handling every optional field in the helper would add branches that no test reaches. The signed-out test does not use the helper either: it expects no toast at all, so it is not a refusal in this sense, and it keeps its own checks.

There is one place where `press_submit()` must not be used. The slow-request test checks the `Creating...` label before it cancels, and `settle()` runs the loop until no outstanding work remains. By then the 500 answer would probably have arrived and the waiting state would be gone. That test therefore keeps its bare click on `kSubmit` and takes over only `cancel()` and `kForm`. I say so in the comment on `press_submit()`, because replacing that click would look like an obvious tidy-up.

The second press in the refused-request test, against the empty 201, does go through `press_submit()`, since there the test waits for the outcome anyway. I wrap it in `EXPECT_TRUE`, which adds that the retry really sends a request. Without it, a toast left over from the first failure would be caught only by the search for the decoding error. The rest of that test, including the comparison of the toast text after cancelling, keeps its meaning.

@@ -29,6 +29,9 @@
 // structure.
 constexpr const char* kCheckbox = ".checkbox-label > input[type=\"checkbox\"]";
 constexpr const char* kSubmit = ".form-actions button[type=\"submit\"]";
+constexpr const char* kCancel = ".form-actions button[type=\"button\"]";
+// Matches only while the new-listing form is open.
+constexpr const char* kForm = ".account-page form";
 
 // Each test builds one of these with designated initializers and overrides only what it checks.
 // The defaults make a form the page accepts, with 19.99 becoming 1999 minor units.
@@ -81,14 +84,11 @@
   // submits.
   std::size_t posts() { return requests_to("POST", kListingsPath).size(); }
 
-  // Opens the form, fills it, submits it and returns the body it sent, parsed; none when no
-  // request left.
-  std::optional<nlohmann::json> submit(const Typed& t) {
-    // A successful submit closes the form, so each call opens it again; this is what lets the loop
-    // tests call submit() many times.
-    open_form();
-    fill(t);
-    // Taking the count before the click means a POST from an earlier case in the same test does
+  // Presses the open form's submit button, waits for the outcome and returns the body the press
+  // sent, parsed; none when no request left. A test that watches the request while it runs clicks
+  // kSubmit itself, because this returns only once the loop is idle.
+  std::optional<nlohmann::json> press_submit() {
+    // Taking the count before the click means a POST from an earlier press in the same test does
     // not count as a request from this one.
     const auto before = posts();
     dom().click(kSubmit);
@@ -98,6 +98,39 @@
     // nlohmann::json::parse throws on a body that is not JSON, so a malformed request fails the
     // test here.
     return nlohmann::json::parse(sent.back().body);
+  }
+
+  // Opens the form, fills it and presses submit; returns what press_submit() returns.
+  std::optional<nlohmann::json> submit(const Typed& t) {
+    // A successful submit closes the form, so each call opens it again; this is what lets the loop
+    // tests call submit() many times.
+    open_form();
+    fill(t);
+    return press_submit();
+  }
+
+  // Runs the form's submit handler without the button, and so without the page's own check of the
+  // fields.
+  void fire_submit() {
+    dom().fire(kForm, "submit");
+    app_->settle();
+  }
+
+  void cancel() {
+    dom().click(kCancel);
+    app_->settle();
+  }
+
+  // What a refused submit leaves behind: the page's error toast with `message`, and the form still
+  // open, with its button idle and enabled and the always-typed fields of `t` as they were typed.
+  void expect_refused(const Typed& t, const std::string& message) {
+    EXPECT_EQ(dom().text(".account-page > .toast-error .toast-text"), message);
+    EXPECT_TRUE(dom().exists(kForm));
+    EXPECT_EQ(dom().text(kSubmit), "Create Listing");
+    EXPECT_FALSE(dom().get(kSubmit).attr("disabled"));
+    EXPECT_EQ(dom().get("#listing-title").value(), t.title);
+    EXPECT_EQ(dom().get("#listing-desc").value(), t.description);
+    EXPECT_EQ(dom().get("#listing-price").value(), t.price);
   }
 };
 
@@ -160,7 +193,7 @@
             "\"is_made_to_order\":false,\"price_cents\":1999,\"production_time_hours\":3,"
             "\"quantity\":1,\"title\":\"Vase\"}");
 
-  EXPECT_FALSE(dom().exists(".account-page form"));
+  EXPECT_FALSE(dom().exists(kForm));
   EXPECT_FALSE(dom().exists(".toast"));
   // The new listing is not added to the table; only the listing from SetUp is still shown.
   EXPECT_EQ(dom().texts("tbody a"), std::vector<std::string>{"Old"});
@@ -200,19 +233,13 @@
   open("/account/listings");
   open_form();
   // The comma makes the text something parse_price refuses, as the numbers test shows.
-  fill({.price = "12,50"});
+  const Typed typed{.price = "12,50"};
+  fill(typed);
   // Firing submit on the form directly skips the button, as the page's number field would block
   // the text before it reaches the form.
-  dom().fire(".account-page form", "submit");
-  app_->settle();
+  fire_submit();
   EXPECT_EQ(posts(), 0u);
-  EXPECT_EQ(dom().text(".account-page > .toast-error .toast-text"), "Invalid price");
-  // After a refusal the button is back to its idle label and enabled, and both typed values are
-  // kept.
-  EXPECT_EQ(dom().text(kSubmit), "Create Listing");
-  EXPECT_FALSE(dom().get(kSubmit).attr("disabled"));
-  EXPECT_EQ(dom().get("#listing-price").value(), "12,50");
-  EXPECT_EQ(dom().get("#listing-title").value(), "Vase");
+  expect_refused(typed, "Invalid price");
 }
 
 TEST_F(ListingFormTest, SendsQuantityAndProductionAsWholeNumbersWithTheirDefaults) {
@@ -295,11 +322,10 @@
   dom().set_checked(kCheckbox, true);
   app_->settle();
   EXPECT_TRUE(dom().get(kCheckbox).checked());
-  dom().click(kSubmit);
-  app_->settle();
-  auto sent = requests_to("POST", kListingsPath);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(sent[0].body)["is_made_to_order"], true);
+  auto body = press_submit();
+  ASSERT_TRUE(body);
+  ASSERT_EQ(posts(), 1u);
+  EXPECT_EQ((*body)["is_made_to_order"], true);
 
   // Ticked, then cleared again.
   open_form();
@@ -309,26 +335,24 @@
   dom().set_checked(kCheckbox, true);
   dom().set_checked(kCheckbox, false);
   app_->settle();
-  dom().click(kSubmit);
-  app_->settle();
-  sent = requests_to("POST", kListingsPath);
-  // The count includes the first POST, so the second request is sent[1].
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(sent[1].body)["is_made_to_order"], false);
+  body = press_submit();
+  ASSERT_TRUE(body);
+  // The count includes the first POST.
+  ASSERT_EQ(posts(), 2u);
+  EXPECT_EQ((*body)["is_made_to_order"], false);
 }
 
 TEST_F(ListingFormTest, SignedOutSubmittingDoesNothing) {
   open("/account/listings");
   // With no session, submit sends no request, so it returns none.
   EXPECT_FALSE(submit({}));
-  EXPECT_TRUE(dom().exists(".account-page form"));
+  EXPECT_TRUE(dom().exists(kForm));
   EXPECT_FALSE(dom().exists(".toast"));
   EXPECT_EQ(dom().text(kSubmit), "Create Listing");
   // An unreadable price is given on purpose. No "Invalid price" toast means the signed-in check
   // comes before the price check.
   dom().input("#listing-price", "12,50");
-  dom().fire(".account-page form", "submit");
-  app_->settle();
+  fire_submit();
   EXPECT_FALSE(dom().exists(".toast")) << "not even the price is looked at";
   EXPECT_EQ(posts(), 0u);
 }
@@ -339,31 +363,26 @@
                        CannedResponse::json(400, "{\"error\":\"title must be 1 to 140 characters\"}"));
   sign_in_at_start();
   open("/account/listings");
+  const Typed typed{.quantity = "4"};
   // A request did go out, so submit returns its body even though the server refused it.
-  EXPECT_TRUE(submit({.quantity = "4"}));
+  EXPECT_TRUE(submit(typed));
   // The toast shows "HTTP", the status code and reason, a colon, then the server's body as it
   // came.
-  EXPECT_EQ(dom().text(".account-page > .toast-error .toast-text"),
-            "HTTP 400 Bad Request: {\"error\":\"title must be 1 to 140 characters\"}");
-  EXPECT_TRUE(dom().exists(".account-page form"));
-  EXPECT_EQ(dom().text(kSubmit), "Create Listing");
-  EXPECT_FALSE(dom().get(kSubmit).attr("disabled"));
-  EXPECT_EQ(dom().get("#listing-title").value(), "Vase");
+  expect_refused(typed, "HTTP 400 Bad Request: {\"error\":\"title must be 1 to 140 characters\"}");
   // The form keeps every typed value after a refusal, including the non-default quantity.
   EXPECT_EQ(dom().get("#listing-qty").value(), "4");
 
   // A 2xx answer that is not JSON fails as well; closing the form keeps the page's message.
   scripted_server().on("POST", kListingsPath, CannedResponse::empty(201));
-  // The form is still open with its values, so the button is clicked directly, without submit().
-  dom().click(kSubmit);
-  app_->settle();
+  // The form is still open with its values, so the button is pressed again without submit(), which
+  // would fill the form anew.
+  EXPECT_TRUE(press_submit());
   const std::string message = dom().text(".toast-text");
   // Only a part of the decoding error is checked, because the rest of the message comes from the
   // HTTP layer.
   EXPECT_NE(message.find("error decoding response body"), std::string::npos) << message;
-  dom().click(".form-actions button[type=\"button\"]");
-  app_->settle();
-  EXPECT_FALSE(dom().exists(".account-page form"));
+  cancel();
+  EXPECT_FALSE(dom().exists(kForm));
   // Cancelling the form leaves the page's toast in place, with the same text.
   EXPECT_EQ(dom().text(".toast-text"), message);
 }
@@ -386,9 +405,8 @@
   EXPECT_EQ(dom().text(kSubmit), "Creating...");
 
   // Cancel is pressed while the POST is still running.
-  dom().click(".form-actions button[type=\"button\"]");
-  app_->settle();
-  EXPECT_FALSE(dom().exists(".account-page form"));
+  cancel();
+  EXPECT_FALSE(dom().exists(kForm));
   // The server has answered (or given up on the dropped connection) before we look.
   ASSERT_TRUE(scripted_server().wait_for_open_connections(0, 10s));
   // Settling after the connection has closed would show any toast from the 500, had the outcome
